The keyboard thread test claims more than it proves. The last F12 record is written in two parts, but nothing stops both parts from being in the FIFO before the thread reads, so joining a split record may go untested. The case for ignored events also passes if the thread wrongly takes one of F12's other events for a press, because F12 ends that run anyway. Make the split certain, make a run that ends too early a plain test failure, and cover releases and auto-repeats of all four service keys, F12 included.

The `type` helper sends everything before the final F12 in one write, then the first 5 bytes of the F12 record, then the rest. Its comment says that this makes the thread join one record from separate writes. That only holds if the thread happens to read between the last two writes, and nothing in the helper makes it do so. The two writes follow each other directly, so the thread can easily wake up after both of them.

Take the case that types F12 alone, on a 64-bit host where `input_event` is 24 bytes. The present lines write 0 bytes, then 5, then 19. If the thread reads after the third write, all 24 bytes are waiting and one read can return the whole record. The code that keeps a partial record is then never exercised, and the test passes just the same. A fault in that code would show up only in the runs where the scheduler happens to be unkind.

The remedy is to wait until the FIFO is empty after the 5 bytes. `FIONREAD` gives the number of unread bytes, and on Linux it works on the writing end of a FIFO too. In the same example the count is 5 until the thread reads, then 0, and only then do the remaining 19 bytes go in. The thread has to hold 5 bytes of a record at that point. `KeyboardDevice` keeps a record whose first bytes have come, so it probably takes those bytes as soon as they arrive and does not leave them in the FIFO.

A fixed sleep between the two writes would be shorter to write, but it only makes the split likely, and it costs the same time on every run. `waitUntil` already polls every 2 ms with a limit of 10 s, so a condition on the unread count fits the way this file waits for the thread. It returns as soon as the bytes are taken.

The second weakness is in the case named "releases, repeats and other events". It includes a scan event whose value is `KEY_F12` and an `EV_REL` event whose code is `KEY_F12`, and it expects an empty action list. Suppose that the thread ignored the event type and ended the run on that `EV_REL` record. The action list would still be empty and the setup still unsaved, which is what the case asks for. The real F12 press at the end hides the early one. The case also never sends F12's own release or auto-repeat.

So F12's other events need a case in which something visible has to happen after them. I put a release, a repeat, the scan event, the `EV_REL` event and a sync before a Print Screen press, and expect exactly `TakeScreenshot`. With the same imagined fault, the run stops at the `EV_REL` record, no screenshot is taken and the comparison fails. With a correct thread, the screenshot comes before the final F12. That case contains no release or repeat of Print Screen, so the screenshot can only come from the press.

The other case then holds just the release and the auto-repeat of Print Screen, F11 and F10, and still expects nothing to happen. Today it sends only one of the two for each key. I expect these to pass with the program as it is, since the file already states that neither a release nor a repeat may act, but the F12 release and repeat are new input and worth watching on the first run.

An early end also affects the helper itself. When the thread closes its keyboard, the FIFO may have no reader left, and a write to it then raises `SIGPIPE`, which by default kills the whole test program without naming the case. I therefore open a reading end in `type` as well and never read from it. It is opened before any record is written, so no key can have ended the run by then. The writes then succeed whatever the thread does.

With that reading end open, the wait for an empty FIFO also detects an early end. In the example above, the sync, the Print Screen press and the 5 bytes stay behind, 53 bytes in all, so the count never reaches 0 and the expectation fails after 10 s. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the helper still closes both descriptors and the caller's own checks run too. `unreadBytes` returns -1 if the `ioctl` fails, so a failed query cannot pass for an empty FIFO.

Both descriptors are closed only after the last part is written. By then the thread has its own descriptor open, so the unread 19 bytes are not lost. The comments on `type` and above the appended F12 press have to follow, because the old ones promise the join without the wait and describe the ignored events as one case. The new include is `sys/ioctl.h`, a system header like the ones beside it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,19 @@
     return true;
 }
 
+// The bytes written to a FIFO and not read yet; -1 when the count cannot be had.
+int unreadBytes(int fd) {
+    int count = -1;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // The keyboard thread of a test station, its keyboard the simulated FIFO.
 class ServiceKeyboard {
   public:
     void start() { station.threads.start(station.works, core::ThreadId::Keyb, ui::keyb); }
     [[nodiscard]] fs::path keyboardPath() const { return station.path(platform::kSimKeyboardPath); }
-    // Writes the records once the thread holds the FIFO open; the last one in two parts.
+    // Writes the records once the thread holds the FIFO open; the last one in two parts, the second
+    // only when the thread has read the first.
     void type(std::vector<input_event> events) {
         int fd = -1;
         // Opening a FIFO for writing without blocking fails while no reader has it open, so
@@ -71,15 +79,24 @@
             fd = ::open(keyboardPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return fd >= 0;
         }));
+        // A reading end of the test's own, never read from. Should the thread end too early, the
+        // writes below still succeed and the wait between them fails; without any reader they
+        // would raise SIGPIPE and end the whole test program.
+        const int reader = ::open(keyboardPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader, 0);
         // Callers always append an F12 press, so events is never empty here; splitting that last
-        // record after 5 bytes makes the thread join one record from separate writes.
+        // record after 5 bytes, with a wait between the parts, makes the thread join one record
+        // from separate reads.
         const input_event last = events.back();
         events.pop_back();
         const size_t size = events.size() * sizeof(input_event);
         EXPECT_EQ(::write(fd, events.data(), size), static_cast<ssize_t>(size));
         const auto* bytes = reinterpret_cast<const char*>(&last);
         EXPECT_EQ(::write(fd, bytes, 5), 5);
+        // With both parts in the FIFO at once the thread could read the record whole.
+        EXPECT_TRUE(waitUntil([&] { return unreadBytes(fd) == 0; }));
         EXPECT_EQ(::write(fd, bytes + 5, sizeof last - 5), static_cast<ssize_t>(sizeof last - 5));
+        ::close(reader);
         ::close(fd);
     }
     // Ends the run, when the thread has not, and waits for the thread.
@@ -129,9 +146,17 @@
          "launched screenshot"},
         {"F11", {press(KEY_F11)}, {}, true, false, "Save setup"},
         {"F10", {press(KEY_F10)}, {SystemAction::StartServiceShell}, false, true, "launched ssh"},
-        {"releases, repeats and other events",
-         {event(EV_KEY, KEY_SYSRQ, 0), event(EV_KEY, KEY_F11, 2), event(EV_KEY, KEY_F10, 0),
-          event(EV_MSC, MSC_SCAN, KEY_F12), event(EV_REL, KEY_F12, 1), event(EV_SYN, SYN_REPORT, 0)},
+        // The screenshot shows that the run was still going after F12's other events.
+        {"F12 in events other than a press, then Print Screen",
+         {event(EV_KEY, KEY_F12, 0), event(EV_KEY, KEY_F12, 2), event(EV_MSC, MSC_SCAN, KEY_F12),
+          event(EV_REL, KEY_F12, 1), event(EV_SYN, SYN_REPORT, 0), press(KEY_SYSRQ)},
+         {SystemAction::TakeScreenshot},
+         false,
+         false,
+         "launched screenshot"},
+        {"releases and repeats of the other keys",
+         {event(EV_KEY, KEY_SYSRQ, 0), event(EV_KEY, KEY_SYSRQ, 2), event(EV_KEY, KEY_F11, 0),
+          event(EV_KEY, KEY_F11, 2), event(EV_KEY, KEY_F10, 0), event(EV_KEY, KEY_F10, 2)},
          {},
          false,
          false,
@@ -142,9 +167,9 @@
         ServiceKeyboard keyboard;
         keyboard.start();
         std::vector<input_event> events = test.events;
-        // F12 always comes last, so each case ends the run itself; in the last case the releases,
-        // the repeat, F12's code under EV_MSC and EV_REL, and the sync must all pass without
-        // acting.
+        // F12 always comes last, so each case ends the run itself. If the thread took an earlier
+        // record for that press, the records after it would stay unread and the wait in type would
+        // fail.
         events.push_back(press(KEY_F12));
         keyboard.type(events);
         ASSERT_TRUE(waitUntil([&] { return !keyboard.station.threads.alive(core::ThreadId::Keyb); }));
